Making room for a new column in `PreparedColumns::numbers` is harder to follow than it should be: one loop adds up memory, searches for the oldest column and decides when to stop, and it recounts everything after each removal. Simplify it, keeping which columns go and what callers get.

Each round of the `for (;;)` loop does two jobs in one scan: it sums the bytes of the kept columns and tracks the one with the smallest `lastUse`. Only after the scan does it check whether `used + need` fits in `budgetBytes`. The sum is therefore rebuilt after every removal, although a removal changes it by exactly the size of the column that went. The real stop condition sits near the bottom, joined to a second test for an empty map. `need` is also computed at the top of the function, although a request answered from a kept set never uses it.

I will sum the kept bytes once, loop while `used + need > budgetBytes`, find the oldest entry with `std::min_element`, and subtract its bytes just before erasing it. `need` moves down to the budget check, its first use. A running total stored as a member would avoid even the single sum, but every place that removes a column would then have to maintain it, which is a poor trade for a small map.

The empty-map test can go. Once the early return has been passed, `need` is at most `budgetBytes`, so with no columns left `used` is 0 and the condition is false. For the same reason `std::min_element` never runs on an empty map. On equal `lastUse` values both versions pick the first entry in map order. The subtraction is safe as long as a set's size stays fixed after construction, which `PreparedNumbers` ensures.

Take three kept columns of 800 bytes, a budget of 2400 and a need of 800. Today the first scan finds 2400, the oldest column goes, and a second scan finds 1600 and stops. With the new loop, the single sum gives 2400, one removal lowers it to 1600, and the loop ends. If the need is 2400, all three columns go either way, with four scans of the map today against one sum and three searches. An existing test already covers evicting the oldest column; a case where one request pushes out several would be a useful addition.

@@ -69,7 +69,6 @@
 std::shared_ptr<PreparedNumbers> PreparedColumns::numbers(std::size_t dataCol, std::int64_t rows, std::uint64_t key,
                                                           std::uint64_t budgetBytes) {
     std::lock_guard lock(mutex_);
-    const std::uint64_t need = static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 1)) * sizeof(std::uint64_t);
     auto it = columns_.find(dataCol);
     if (it != columns_.end()) {
         const auto& kept = it->second.numbers;
@@ -80,19 +79,18 @@
         // Erased before the budget check, so a refused request also loses the column's old set.
         columns_.erase(it);
     }
+    const std::uint64_t need = static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 1)) * sizeof(std::uint64_t);
     if (need > budgetBytes) return nullptr;
     // Make room: the columns used longest ago go first.
-    for (;;) {
-        // Counted anew after each removal. With a budget of 24000 bytes, 20000 kept and 8000
-        // needed, the oldest column goes. The loop ends at the latest with an empty map, as the
-        // need alone fits.
-        std::uint64_t used = 0;
-        auto oldest = columns_.end();
-        for (auto i = columns_.begin(); i != columns_.end(); ++i) {
-            used += i->second.numbers->bytes();
-            if (oldest == columns_.end() || i->second.lastUse < oldest->second.lastUse) oldest = i;
-        }
-        if (used + need <= budgetBytes || oldest == columns_.end()) break;
+    std::uint64_t used = 0;
+    for (const auto& [col, entry] : columns_) used += entry.numbers->bytes();
+    // With a budget of 24000 bytes, 20000 kept and 8000 needed, the oldest column goes. The loop
+    // ends at the latest with an empty map, as the need alone fits.
+    while (used + need > budgetBytes) {
+        const auto oldest = std::min_element(columns_.begin(), columns_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        used -= oldest->second.numbers->bytes();
         columns_.erase(oldest);
     }
     auto fresh = std::make_shared<PreparedNumbers>(rows, key);
